When the host offers the editor a window size, a finite width or height too large for an int is converted before it is limited, so the result is undefined. On common machines such an offer probably reaches the view as 0 rather than as the upper limit of 32767. An oversized offer should arrive as 32767. Offers that already convert correctly should give the same sizes as today.

The view-size branch of NotificationReceived copies an AAX_Point out of the host's data, checks both floats with std::isfinite, and passes int(offered.horz) and int(offered.vert) through juce::jlimit(0, 32767, ...). The order is the problem. The cast runs first, and converting a float to int is undefined in C++ when the truncated value does not fit in an int. The isfinite test rules out NaN and infinity, but a finite float can be far larger than any int, so the limit is applied to a number that may already be meaningless.

Take an offer with horz = 1e10 and vert = 600. Both values are finite, so the branch goes on to evaluate int(1e10). On x86-64 that conversion usually yields the most negative int, which jlimit then turns into 0, so the view probably hears of a width of 0 and a height of 600. The intent is clearly the opposite, because the comment there says that 40000 becomes 32767. With the limit applied to the float, 1e10 becomes 32767.0f, the cast is exact, and the view gets 32767 by 600. For horz = 40000 the result is 32767 both before and after.

I considered widening the finite check so that it also rejects anything outside the int range. That would avoid the undefined cast, but the view would then ignore 1e10 while it accepts 40000 as 32767, and I see no reason for two kinds of oversized offer to behave differently. Casting through a 64-bit integer only moves the boundary, since a float can exceed that range too. Limiting in float closes the gap completely, because 0 and 32767 are both exactly representable as floats and everything between them fits in an int. I put this in a small helper, offeredLength, so that width and height follow the same rule and the reason for the order is written down once.

The results for values that convert properly today do not change. A negative offer such as -5 still gives 0, and -0.5 gives 0 either way. A fraction such as 800.7 is still truncated to 800, and 32767.5 ends at 32767 whether it is truncated or limited first. A NaN or an infinity in either field still drops the whole offer. That check has to stay ahead of the helper, because limiting does not turn NaN into a number that can be cast. Width is still passed before height, the reverse of the order in the point.

A test should send a view-size notice with horz = 1e10 and vert = 600 and expect 32767 by 600, then swap the two values to cover the other field. It should also pin -1e10 to 0, 40000 to 32767 and 800.7 to 800, and check that an offer with one infinite field does not reach setHostViewSize. The notice should answer AAX_SUCCESS in all of these cases.

@@ -32,6 +32,16 @@
 // Caps the loop in TimerWakeup, so that a queue which keeps refilling cannot hold up the host's
 // timer call; what is left waits for the next one.
 constexpr int kMaxMessagesPerWakeup = 64;
+// The largest width or height passed on from a window size the host offers. A float holds it exactly.
+constexpr float kMaxOfferedLength = 32767.0f;
+
+// One length of an offered window size in whole pixels, within 0 and kMaxOfferedLength. The limit is
+// applied to the float, ahead of the conversion: a finite float can lie far outside the range of int,
+// and converting such a value is undefined. The caller has already ruled out NaN and infinity.
+int offeredLength(float length)
+{
+    return int(juce::jlimit(0.0f, kMaxOfferedLength, length));
+}
 
 // The channel count of the controller's stem format; 0 without one.
 int stemChannels(AAX_IController* controller, AAX_Result (AAX_IController::*stem)(AAX_EStemFormat*) const)
@@ -143,10 +153,15 @@
     {
         AAX_Point offered;
         std::memcpy(&offered, data, sizeof offered);
-        // Non-finite values are dropped because they have no int value. The clamp turns -5 into 0
-        // and 40000 into 32767. Width is passed first, the reverse of the order in the point.
+        // An offer with a non-finite value is dropped because it names no size. Finite values are
+        // limited instead: -5 turns into 0, and both 40000 and 1e10 turn into 32767. Width is passed
+        // first, the reverse of the order in the point.
         if (std::isfinite(offered.vert) && std::isfinite(offered.horz))
-            view->setHostViewSize(juce::jlimit(0, 32767, int(offered.horz)), juce::jlimit(0, 32767, int(offered.vert)));
+        {
+            const int width = offeredLength(offered.horz);
+            const int height = offeredLength(offered.vert);
+            view->setHostViewSize(width, height);
+        }
     }
     return AAX_SUCCESS;
 }
